PlatformState serves many threads behind one mutex, and it holds that mutex for more work than it needs. logIn checks credentials under it, and addAddition builds the whole operation under it. setOperationStatus compares the uuid with every stored operation, even after a match, although the list never shrinks. Identifiers are also assembled from many short-lived strings while the mutex is held. Please shorten the time spent under the mutex in these places, and make the status of a recent addition quick to set in a long run. Return values, identifier format and the operation list's content must stay as they are.

The state sits behind one mutex, so whatever a method does while holding it delays every other thread that needs the state. The server calls countRequest, useToken and the other methods while it answers requests, and these probably run on several threads. The useful question for each method is therefore which of its steps really touch data that another thread may change.

In logIn, the lock is the first statement, so the lookup in m_logins and the password comparison both run under it. The map of logins is filled by the constructor and, as far as this class goes, is only read afterwards. Concurrent calls to find on an unchanging std::map are safe, so the lock is needed only for the random generator and for m_tokenUses. I move the lock_guard below the credentials check and leave the condition itself untouched.

A login with a wrong password shows the difference. Today it waits for the mutex, fails the comparison and returns std::nullopt. With the new order it returns std::nullopt without touching the mutex. A correct login still gets a 48-digit token whose count starts at 0, and that part remains under the lock.

In addAddition, the lock covers making the uuid, building a JSON object with six members and pushing it. Only the id depends on the list, because it is the size of m_operations plus one. The merchant, reference, titles and status come from the argument or are constant, so they can go into a local object before the lock is taken.

The uuid needs the shared generator, so it still needs the mutex for a moment. The public newIdentifier does exactly that: it takes the mutex, draws and releases it on return. Calling it before addAddition takes its own lock is safe, whereas calling it afterwards would deadlock, because std::mutex is not recursive. I put a comment there, since the order of these two statements matters.

The id has to be read under the same lock as the push. If the size were read in one critical section and the object pushed in another, two threads could both read 4 and both store id 5. With both steps together, the ids still run 1, 2, 3 in list order. Two simultaneous additions may now draw their uuids in a different order from their ids, but the uuids are random, so nothing can depend on that. The members end up the same too, because nlohmann::json keeps object members sorted by name, and setting "id" last does not change the serialized text.

setOperationStatus has the cost that grows. Its loop visits every element of m_operations and has no exit after a match. The comparison operation["uuid"] == uuid also has a hidden cost: std::string is not a scalar for the library's comparison overloads, so uuid is converted to a temporary JSON value, with its own copy of the text, for each operation.

I considered a map from uuid to position, which would make the lookup logarithmic. It would need a new data member, and that reaches beyond this implementation into the class declaration. Walking the array from the end gets most of the benefit with the data already held, because a status most likely concerns an addition that arrived recently. get_ref<const std::string &>() lets me compare with the stored string directly, without a temporary.

Take 1000 stored operations and a status "D" for the newest one. The present loop makes 1000 comparisons and builds 1000 temporary values, then sets "accepted" on the last element. The new loop starts at index 999, matches at once and returns. For the oldest operation or an unknown uuid it still makes 1000 comparisons, but each is a plain string comparison. An unknown uuid still changes nothing, and any status other than "D" still means "rejected". Stopping at the first match is sound because each stored uuid is a fresh random identifier.

The remaining work under the mutex is text generation. randomHex appends one character at a time to a string that starts empty, so it can reallocate as it grows. identifier calls it for 32 digits, overwrites two of them, cuts the result into five substrings and joins them with hyphens, which creates a chain of temporaries. I want both to allocate their result once and fill it in place, so I add a small file-local helper that writes a given number of digits at a given position.

In randomHex, the string is created at full length and filled in steps of 16 digits, one draw per step. A request for 48 digits still takes three draws, and a request for 20 would take 16 digits from the first draw and 4 from the second. A request for 0 digits draws nothing and returns an empty string, as it does now. The digit order within a draw stays lowest four bits first, so the existing comment above the function remains true.

In identifier, I start from 36 hyphens and write groups of 8, 4, 4, 4 and 12 digits at positions 0, 9, 14, 19 and 24. Positions 8, 13, 18 and 23 keep their hyphens. The version digit then goes to position 14 and the variant to position 19. The present code spends a third draw on the variant, but the digit being replaced there is itself random and otherwise lost. Its two lowest bits can choose among 8, 9, a and b, so two draws are enough and the choice stays uniform.

A worked example helps to check the shifts. Suppose the draws are 0x0123456789ABCDEF and 0xFEDCBA9876543210. The present lines produce fedcba98-7654-4210, then a group that starts with the variant from a third draw and continues with 123, then 456789abcdef. The new lines produce fedcba98-7654-4210-8123-456789abcdef, where the 8 comes from the low bits of the second draw, which are 0. All other digits agree.

Tests should pin the results rather than the timing. An identifier must have 36 characters, hyphens at the four positions, a 4 at position 14 and one of 8, 9, a or b at position 19. Three additions should get ids 1, 2 and 3, and setting the status of the first, middle and last should each change just that operation, while an unknown uuid leaves the list equal to what it was. A further test with several threads calling addAddition should find every id from 1 to the total exactly once, which guards the size and the push staying under one lock.

@@ -3,11 +3,30 @@
  * methods take themselves. A token made by logIn is later presented to useToken, which counts its
  * uses against the limit given at construction. An addition enters the operation list as pending,
  * and the identifier returned for it is the key by which setOperationStatus finds it again.
- * Nothing is removed or saved, so the state grows until the object is destroyed.
+ * Nothing is removed or saved, so the state grows until the object is destroyed. Every thread shares
+ * the one mutex, so work that touches no changing state, such as checking credentials or building an
+ * operation, is done before the mutex is taken.
  */
 #include "PlatformState.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace veltrano::platformsim {
+
+namespace {
+
+// Overwrites that many characters of the text, from the position on, with hexadecimal digits of the
+// bits, lowest four bits first. The text must already be long enough.
+void writeHex(std::string &text, std::size_t position, std::size_t digits, std::uint64_t bits)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    for (const std::size_t end = position + digits; position < end; ++position, bits >>= 4)
+        text[position] = hex[bits & 0xF];
+}
+
+} // namespace
 
 PlatformState::PlatformState(std::map<std::string, std::string> logins, int tokenExpiresAfterUses)
     : m_logins(std::move(logins))
@@ -20,23 +39,20 @@
 // draws.
 std::string PlatformState::randomHex(std::size_t digits)
 {
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string text;
-    while (text.size() < digits) {
-        std::uint64_t bits = m_random();
-        for (int i = 0; i < 16 && text.size() < digits; ++i, bits >>= 4)
-            text += hex[bits & 0xF];
-    }
+    std::string text(digits, '0');
+    for (std::size_t position = 0; position < digits; position += 16)
+        writeHex(text, position, std::min<std::size_t>(16, digits - position), m_random());
     return text;
 }
 
 // A repeated login adds another token with its own count and leaves earlier tokens usable.
 std::optional<std::string> PlatformState::logIn(const std::string &email, const std::string &password)
 {
-    std::lock_guard lock(m_mutex);
+    // The logins are set at construction and only read afterwards, so the check needs no lock.
     const auto login = m_logins.find(email);
     if (login == m_logins.end() || login->second != password)
         return std::nullopt;
+    std::lock_guard lock(m_mutex);
     const std::string token = randomHex(48);
     m_tokenUses[token] = 0;
     return token;
@@ -91,21 +107,30 @@
 
 std::string PlatformState::addAddition(const AdditionSummary &addition)
 {
+    // newIdentifier takes the mutex and releases it again, so it must come before the lock below.
+    const std::string uuid = newIdentifier();
+    nlohmann::json operation = { { "uuid", uuid }, { "merchant", addition.merchant },
+        { "reference", addition.reference }, { "titles", addition.titles }, { "status", "pending" } };
     std::lock_guard lock(m_mutex);
-    const std::string uuid = identifier();
-    // The size is read before the push, so ids run 1, 2, 3 in order of arrival.
-    m_operations.push_back({ { "id", m_operations.size() + 1 }, { "uuid", uuid }, { "merchant", addition.merchant },
-        { "reference", addition.reference }, { "titles", addition.titles }, { "status", "pending" } });
+    // The size is read under the same lock as the push, so ids run 1, 2, 3 in the order of the list.
+    operation["id"] = m_operations.size() + 1;
+    m_operations.push_back(std::move(operation));
     return uuid;
 }
 
 void PlatformState::setOperationStatus(const std::string &uuid, const std::string &status)
 {
+    // Any status other than "D" means rejected, and an unknown uuid changes nothing.
+    const char *const outcome = status == "D" ? "accepted" : "rejected";
     std::lock_guard lock(m_mutex);
-    for (auto &operation : m_operations) {
-        // Any status other than "D" means rejected, and an unknown uuid changes nothing.
-        if (operation["uuid"] == uuid)
-            operation["status"] = status == "D" ? "accepted" : "rejected";
+    // Newest first, because a status mostly concerns a recent addition and the list only grows.
+    for (std::size_t i = m_operations.size(); i-- > 0;) {
+        auto &operation = m_operations[i];
+        // Compared as strings; comparing with the JSON value would copy the uuid each time.
+        if (operation["uuid"].get_ref<const std::string &>() == uuid) {
+            operation["status"] = outcome;
+            return;
+        }
     }
 }
 
@@ -127,15 +152,23 @@
     return identifier();
 }
 
-// Takes no lock, since addAddition calls it while holding the mutex, which is not recursive. Digit
-// 12 carries the version and digit 16 the variant, one of 8, 9, a or b.
+// Takes no lock, since newIdentifier calls it while holding the mutex, which is not recursive. Two
+// draws give the 32 digits, and the hyphens are the characters left between the groups.
 std::string PlatformState::identifier()
 {
-    std::string uuid = randomHex(32);
-    uuid[12] = '4';
-    uuid[16] = "89ab"[m_random() & 3];
-    return uuid.substr(0, 8) + "-" + uuid.substr(8, 4) + "-" + uuid.substr(12, 4) + "-" + uuid.substr(16, 4) + "-"
-        + uuid.substr(20);
+    const std::uint64_t first = m_random();
+    const std::uint64_t second = m_random();
+    std::string uuid(36, '-');
+    writeHex(uuid, 0, 8, first);
+    writeHex(uuid, 9, 4, first >> 32);
+    writeHex(uuid, 14, 4, first >> 48);
+    writeHex(uuid, 19, 4, second);
+    writeHex(uuid, 24, 12, second >> 16);
+    // Position 14 carries the version and position 19 the variant, one of 8, 9, a or b, chosen by two
+    // bits of the digit that it replaces.
+    uuid[14] = '4';
+    uuid[19] = "89ab"[second & 3];
+    return uuid;
 }
 
 std::string PlatformState::newSessionValue()
